The SdlInput tests cover ordinary input but leave several legal, less tidy situations unchecked. These are pointer positions left of or above the window, a wheel turn before any motion, sideways scrolling, a key released twice, Ctrl and Alt overlapping while text arrives, losing the keyboard with nothing held or during auto-repeat, and events that are not input. A regression there could leave a modifier stuck or swallow typing unnoticed. Please pin down the present behaviour for these cases. The existing checks stay as they are, and SdlInput itself does not change.

SdlInput keeps state between events. Its header declares a last pointer position that starts at 0,0 and a bitset of held keys, and translate both reads and updates that kind of state. Mistakes in such code tend to show when events arrive in an unusual order. The tests therefore need sequences where the state is still empty, has just been emptied, or is only partly cleared.

The comment above the Wheel builder shows one such gap. It says that the expected coordinates of a wheel event can only come from an earlier motion, which leaves open what happens when there was no motion. The builder sets no position, so the answer has to be the starting position. I want a test that states this, and the comment has to mention the 0,0 case, because otherwise the new test would contradict it.

A concrete input is Wheel(1, false) sent to a fresh SdlInput. Under the present comment, a reader finds no source for its coordinates. With the new test, the expected entry is a wheel action with no button at 0,0 and a delta of 120. After a Motion to 7,9, Wheel(-1, false) must then report 7,9 and -120, so the test also shows that the starting position is replaced as soon as a motion arrives.

Sideways scrolling is the second wheel case. host::MouseEvent has a single wheelDelta, documented as positive away from the user, so there is no field for a horizontal movement. An event that moves only in x has zero vertical movement and should leave no entry in the log. If it did leave one, a touchpad swipe to the side would produce a vertical scroll message, possibly with a zero delta.

The Wheel builder takes one vertical amount and a flipped flag, so it cannot express this. I could give it another parameter, but then each existing call would either carry an argument it does not need or rely on a default. A small separate builder, SidewaysWheel, fills in x and preciseX and leaves the vertical fields zero. I send it a whole notch and a negative half notch, so that the integer field is non-zero in one event and zero in the other.

Positions outside the window are the next case. While a button is held, SDL can report coordinates to the left of the window or above it, and they are negative. The header defines a desktop pixel as the window unit times pixelsPerPoint divided by scale, with no lower limit. A program that handles a drag relies on those negative values, so clamping them to zero would be a visible change.

With setGeometry(1, 2), a press at 10,20 should arrive as 5,10, and a motion to -20,-6 as -10,-3. The wheel event that follows has no position of its own and should also report -10,-3, as should the release at the same place. I choose even numbers on purpose. An odd negative value would make the test depend on which way the division rounds below zero, and I do not want to fix that detail here.

For keys, the interesting sequence is press, release, release. The second release has no matching press left and should be dropped, just like a release whose press was never seen. Pressing the key again must still work, which shows that the duplicate has not left the held state wrong. For SDLK_DOWN, five events should give four log entries: down, up, down, up.

The same test sends the volume key down and up. That key has no virtual-key code, so neither half should reach the sink. The release matters as much as the press, because a release for code 0 would be meaningless to the layer. Putting it at the end of the same sequence keeps the expectation simple: the log ends with the last release of the Down key.

Text is held back while Ctrl or Alt is down, and the comment above that existing test explains that the held state comes from the key events. What I want to add is the overlap. Ctrl goes down, Alt goes down and Ctrl comes up, so Alt alone is still held when "b" arrives, and "b" must vanish. After Alt comes up, "c" must get through. A translator that cleared a single shared modifier flag on the first release would let "b" through and fail here.

I leave out text that arrives while Ctrl and Alt are both down. Some keyboard layouts treat that combination as AltGr, and whether it should type is a separate decision. The sequence ends with "d" arriving while the Down key is held. Down is not a command modifier, so "d" should be logged. This guards against a check that suppresses text whenever any key is held.

Losing the keyboard needs three more facts. Calling releaseHeldKeys with nothing held should send nothing. Ctrl pressed twice through auto-repeat is still one held key, so it should get exactly one release. Text that arrives afterwards should be typed, because Ctrl is no longer held. The last point matters most to a user: if the sink were told that Ctrl is up but SdlInput still counted it as held, typing would silently stop after switching windows. I hold only one key in this test, so it does not depend on the order in which several keys are released.

The header also says that events other than input are ignored. I check this with SDL_USEREVENT and SDL_CLIPBOARDUPDATE, sent between the press and the release of Alt. The log should contain just those two Alt entries. Placing the events inside a held key makes the test stronger than an empty log would, because it also shows that they do not disturb the held state. I avoid window events, since focus changes are closely tied to releasing keys and the presenter probably handles them itself.

I prefer separate tests to longer versions of the existing ones. The existing logs are compared as whole lists, so inserting events into them would mix several concerns and make a failure harder to read. Each new test starts with a fresh Recorder and SdlInput, so no state leaks from one case to another, and the existing expectations stay untouched. The new expectations rest on the header's contract and the behaviour already checked here, so a failure would still need to be examined against the translation code before anyone changes the expected list.

@@ -70,8 +70,17 @@
     return e;
 }
 
+// A movement to the side only: y and preciseY stay zero, so there is nothing vertical to report.
+SDL_Event SidewaysWheel(float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(notches);
+    e.wheel.preciseX = notches;
+    return e;
+}
+
 // Sets no pointer position, so the coordinates expected of a wheel event can only come from an
-// earlier motion.
+// earlier motion, or are 0,0 when there was none.
 SDL_Event Wheel(float notches, bool flipped) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -120,6 +129,24 @@
                             Mouse(MouseAction::Press, MouseButton::Left, 100, 50, 0),
                             Mouse(MouseAction::Release, MouseButton::Left, 100, 50, 0),
                             Mouse(MouseAction::Press, MouseButton::Right, 30, 40, 0),
+                        }));
+}
+
+// A drag can leave the window to the left or the top, where positions are negative. The numbers
+// are even, so the test does not depend on how a negative half is rounded.
+TEST(SdlInput, PositionsOutsideTheWindowStayNegative) {
+    Recorder sink;
+    SdlInput input(sink);
+    input.setGeometry(1, 2);
+    input.translate(Button(SDL_BUTTON_LEFT, true, 10, 20));
+    input.translate(Motion(-20, -6));
+    input.translate(Wheel(1, false));
+    input.translate(Button(SDL_BUTTON_LEFT, false, -20, -6));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            Mouse(MouseAction::Press, MouseButton::Left, 5, 10, 0),
+                            Mouse(MouseAction::Move, MouseButton::None, -10, -3, 0),
+                            Mouse(MouseAction::Wheel, MouseButton::None, -10, -3, 120),
+                            Mouse(MouseAction::Release, MouseButton::Left, -10, -3, 0),
                         }));
 }
 
@@ -147,6 +174,22 @@
                         }));
 }
 
+TEST(SdlInput, TheWheelStartsAtTheOriginAndSidewaysMovementIsIgnored) {
+    Recorder sink;
+    SdlInput input(sink);
+    // No motion has been seen yet, so the position is the one SdlInput starts with.
+    input.translate(Wheel(1, false));
+    input.translate(SidewaysWheel(1));
+    input.translate(SidewaysWheel(-0.5f));
+    input.translate(Motion(7, 9));
+    input.translate(Wheel(-1, false));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            Mouse(MouseAction::Wheel, MouseButton::None, 0, 0, 120),
+                            Mouse(MouseAction::Move, MouseButton::None, 7, 9, 0),
+                            Mouse(MouseAction::Wheel, MouseButton::None, 7, 9, -120),
+                        }));
+}
+
 TEST(SdlInput, KeysRepeatAndReleaseOnlyWhatWasPressed) {
     Recorder sink;
     SdlInput input(sink);
@@ -159,6 +202,21 @@
     input.translate(KeyEvent(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, true));
     EXPECT_EQ(sink.log, (std::vector<std::string>{Key(VK_DOWN, true), Key(VK_DOWN, true),
                                                   Key(VK_DOWN, false)}));
+}
+
+TEST(SdlInput, ASecondReleaseIsDroppedAndTheKeyCanBePressedAgain) {
+    Recorder sink;
+    SdlInput input(sink);
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, true));
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, false));
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, false));  // no press left to match
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, true));
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, false));
+    // A key without a virtual key is dropped on the way up as well as on the way down.
+    input.translate(KeyEvent(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, true));
+    input.translate(KeyEvent(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, false));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{Key(VK_DOWN, true), Key(VK_DOWN, false),
+                                                  Key(VK_DOWN, true), Key(VK_DOWN, false)}));
 }
 
 // The held state comes from the key events themselves: "b" and "c" arrive between a press and its
@@ -183,6 +241,23 @@
                                                   Key(VK_MENU, false), "text \xE2\x82\xAC"}));
 }
 
+TEST(SdlInput, TextIsDroppedUntilCtrlAndAltAreBothUp) {
+    Recorder sink;
+    SdlInput input(sink);
+    input.translate(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));
+    input.translate(KeyEvent(SDLK_LALT, SDL_SCANCODE_LALT, true));
+    input.translate(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false));
+    input.translate(Text("b"));  // Alt is still down
+    input.translate(KeyEvent(SDLK_LALT, SDL_SCANCODE_LALT, false));
+    input.translate(Text("c"));
+    // A held key that is neither Ctrl nor Alt does not stop typing.
+    input.translate(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, true));
+    input.translate(Text("d"));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{Key(VK_CONTROL, true), Key(VK_MENU, true),
+                                                  Key(VK_CONTROL, false), Key(VK_MENU, false),
+                                                  "text c", Key(VK_DOWN, true), "text d"}));
+}
+
 TEST(SdlInput, LosingTheKeyboardReleasesHeldKeysOnce) {
     Recorder sink;
     SdlInput input(sink);
@@ -197,6 +272,33 @@
                                                   Key(VK_TAB, false), Key(VK_MENU, false)}));
 }
 
+TEST(SdlInput, TypingWorksAgainAfterLosingTheKeyboardWithCtrlHeld) {
+    Recorder sink;
+    SdlInput input(sink);
+    input.releaseHeldKeys();  // nothing is held yet, so nothing is sent
+    input.translate(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));
+    input.translate(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));  // auto-repeat
+    // Two presses of one key need a single release, and Ctrl no longer holds back the text.
+    input.releaseHeldKeys();
+    input.translate(Text("a"));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{Key(VK_CONTROL, true), Key(VK_CONTROL, true),
+                                                  Key(VK_CONTROL, false), "text a"}));
+}
+
+// The events arrive while Alt is down, so the test also shows that they leave held keys alone.
+TEST(SdlInput, EventsThatAreNotInputAreIgnored) {
+    Recorder sink;
+    SdlInput input(sink);
+    input.translate(KeyEvent(SDLK_LALT, SDL_SCANCODE_LALT, true));
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    input.translate(e);
+    e.type = SDL_CLIPBOARDUPDATE;
+    input.translate(e);
+    input.translate(KeyEvent(SDLK_LALT, SDL_SCANCODE_LALT, false));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{Key(VK_MENU, true), Key(VK_MENU, false)}));
+}
+
 TEST(SdlInput, TheCloseButtonAsksToQuit) {
     Recorder sink;
     SdlInput input(sink);
